The writer table tests check only part of what callers read about an output's export names. Of the plain text outputs, just UTF-16 has its folder and file name checked, and no check says which outputs may share an export folder. If two other outputs took the same extension, their exports would land in one folder unnoticed. Values that name no output are mostly checked through the row lookup alone. Please cover the export names of every output in the table, allow a shared folder only for the three plain text outputs, and check each listed unknown value through all the type lookups.

The table of cases for folder and file names is a hand-picked sample. For plain text it holds `ConversionTypeTextUTF16` only, with "Flyer 2_txt" and "Flyer 2.txt". `ConversionTypeTextASCII` and `ConversionTypeTextUTF8` are missing, so a wrong extension in either of those rows would pass these cases. The sample also looks at each entry on its own, so it cannot notice that two outputs lead to the same folder.

That second gap matters because `folderName` builds "<base>_<extension>", so the extension alone separates the exports of one source. Sharing "txt" between the three text encodings is intended. A shared extension between, say, HTML and JSON would be a mistake that mixes two exports in one folder. I want the intended sharing written down as an expectation and any other sharing to fail.

The unknown values have a similar imbalance. The loop over 2, 3, 8, 9, 10, 18 and -1 asks only `DSWriterFor`. The "Unknown" text from `fileExtensionForConversionType` and the empty result of `DSWriterFolderName` are each checked for 9 alone. `ConversionTypeExtension`, which its header says returns null for a value that names no output, is not asked in that loop at all. These functions probably all go through the same row lookup, but a test should not depend on that, because a separate switch in one of them could drift from the table.

I could simply add a case for every output to the hand-written table. That would state literal names, which is useful for the text outputs, but it would still say nothing about sharing, and a new output could be forgotten there. So I add the two missing text cases as literals and put the general rules into a new test that walks `DSWriterDescriptors()`. A new row is then covered as soon as it exists. In that walk I take the extension from `ConversionTypeExtension`, first compare it with the row's own `extension`, and then build the expected names from it. The expectation therefore comes through the type and not only from the row under test.

For the sharing rule I collect the types by folder name in a map. The "txt" folder must hold exactly ASCII, UTF-8 and UTF-16, and after I take that entry out, each remaining folder must hold one type. Comparing only the number of folders would be shorter, but a failure would then give a bare count. With the map, the message prints the folder that has more than one type.

The base name in the new test is "Flyer_2.final", because it already contains both separators that the names use. For type 12, `ConversionTypeTextASCII`, the present cases make no statement. The new test expects the folder "Flyer_2.final_txt" and the file "Flyer_2.final.txt", and `DSWriterFolderName` must give the same folder by type. This pins down that the base is used whole, without cutting at its dot or underscore, which suits callers that have already removed the source's extension.

For the value 8, the present loop only establishes that `DSWriterFor(8)` is null. Under the new loop, `ConversionTypeExtension` must also be null, `fileExtensionForConversionType` must return "Unknown", and `DSWriterFolderName` must return `std::nullopt`. The value 9 is in the list, so the separate "Unknown" check for it moves into the loop without losing anything. The enum has a fixed `int32_t` underlying type, so casting -1 or 18 to `ConversionType` is well defined.

Only tests change, and each new expectation follows from what the headers state or from the naming rule that these tests already rely on. The extensions of rows such as HTML or RTF are not spelled out, since the new test only needs them to differ from one another. I include `<map>` and `<optional>` for the types used here, and `ConversionType.h` directly, because the test now calls a function declared there and should not depend on another header to bring it in.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "bridge/conversion/DSConversionController.h"
+#include "bridge/conversion/outputs/ConversionType.h"
 #include "bridge/conversion/outputs/DSStoryEncodings.h"
 #include "bridge/conversion/outputs/DSWriterDescriptor.h"
 #include "bridge/conversion/outputs/VKExportKinds.h"
@@ -42,9 +45,14 @@
   }
   EXPECT_EQ(types.size(), 13u);
   // The values that name no output have no row.
-  for (int32_t type : {2, 3, 8, 9, 10, 18, -1}) EXPECT_EQ(DSWriterFor(type), nullptr) << type;
-  EXPECT_EQ(DSConversionController::fileExtensionForConversionType(static_cast<ConversionType>(9)),
-            "Unknown");
+  for (int32_t type : {2, 3, 8, 9, 10, 18, -1}) {
+    SCOPED_TRACE(type);
+    const ConversionType unknown = static_cast<ConversionType>(type);
+    EXPECT_EQ(DSWriterFor(type), nullptr);
+    EXPECT_EQ(ConversionTypeExtension(unknown), nullptr);
+    EXPECT_EQ(DSConversionController::fileExtensionForConversionType(unknown), "Unknown");
+    EXPECT_EQ(DSWriterFolderName(type, "Flyer 2"), std::nullopt);
+  }
 }
 
 // An export beside its source goes into "<base>_<extension>", the one file
@@ -58,6 +66,8 @@
       {ConversionTypeIDML, "Flyer 2_idml", "Flyer 2.idml"},
       {ConversionTypeJPEG, "Flyer 2_jpg", "Flyer 2.jpg"},
       {ConversionTypeTIFF, "Flyer 2_tiff", "Flyer 2.tiff"},
+      {ConversionTypeTextASCII, "Flyer 2_txt", "Flyer 2.txt"},
+      {ConversionTypeTextUTF8, "Flyer 2_txt", "Flyer 2.txt"},
       {ConversionTypeTextUTF16, "Flyer 2_txt", "Flyer 2.txt"},
       {ConversionTypeWord, "Flyer 2_docx", "Flyer 2.docx"},
   };
@@ -71,6 +81,29 @@
   EXPECT_EQ(DSWriterFolderName(9, "Flyer 2"), std::nullopt);
 }
 
+// Every output's names are the source's whole base name and the extension,
+// asked by row or by type; only the three text outputs share a folder.
+TEST(WriterTable, OnlyTheTextOutputsShareAnExportFolder) {
+  // A base that holds both separators itself.
+  const std::string base = "Flyer_2.final";
+  std::map<std::string, std::set<int32_t>> typesByFolder;
+  for (const DSWriterDescriptor &writer : DSWriterDescriptors()) {
+    SCOPED_TRACE(writer.name);
+    const char *extension = ConversionTypeExtension(writer.type);
+    ASSERT_NE(extension, nullptr);
+    EXPECT_STREQ(extension, writer.extension);
+    EXPECT_EQ(writer.folderName(base), base + "_" + extension);
+    EXPECT_EQ(writer.fileName(base), base + "." + extension);
+    EXPECT_EQ(DSWriterFolderName(writer.type, base), writer.folderName(base));
+    typesByFolder[writer.folderName(base)].insert(writer.type);
+  }
+  const std::set<int32_t> textTypes = {ConversionTypeTextASCII, ConversionTypeTextUTF8,
+                                       ConversionTypeTextUTF16};
+  EXPECT_EQ(typesByFolder[base + "_txt"], textTypes);
+  typesByFolder.erase(base + "_txt");
+  for (const auto &[folder, types] : typesByFolder) EXPECT_EQ(types.size(), 1u) << folder;
+}
+
 TEST(WriterTable, AKindNoRowNamesIsWrittenAsTIFF) {
   EXPECT_EQ(&VKExportKindRowFor(99), &VKExportKindRowFor(kVKExportTIFF));
   EXPECT_FALSE(VKExportKindRowFor(kVKExportPDF).usesResolution);
